Several checks in the potentials tests cannot fail for the mistakes they should catch. The synthase potential with ATPin on the y axis is compared 0 with 0. The factory constants are the same inside and outside, so swapping the sides goes unnoticed. Refused frames are tested only from the default limits, so a reset to defaults passes as keeping them. The clipboard table's two potential columns are never compared with the model. Please make the tests catch these mistakes, and also pin which y-axis quantities have a closed-form crossing and when a crossing is reported as clamped.

The common thread here is that some assertions look like coverage but hold for wrong programs too. Nothing suggests that the model itself is wrong, so the work is confined to the tests. Each new expectation has to follow from the documented contract of the model functions or from figures the tests already trust.

The clearest case is the ATPin row of the reference figures. Its synthase figure is 0, and the assertion replaces the computed value by 0 whenever `yaxis == ATPin`. For ATPin at 3.0 the present check therefore compares 0 with 0 and would accept any result from `erevatpase`, even NaN.

A real figure can be derived for that row. The factory ADPin is 6, so ATPin at 3.0 means a ratio of 0.5. On the ratio axis the synthase potential is -121.5386 at ratio 1 and -104.9060 at ratio 0.1, which is 16.6326 mV per decade. Half the ratio is 0.30103 of a decade, or 5.0069 mV, so the expected value is -116.5317. With that number in the table the special case disappears, and the row is checked to the same 1e-4 as the others.

The second weakness is in the parameter values. The factory table gives the matrix and the outside the same KM and KH constants, so in the default state an exchange of `KMadpin` and `KMadpout` changes nothing. The reference figures each move one quantity on the y axis, and none of them moves a single constant of one side. I want a state in which every parameter is away from its default and each constant differs from its counterpart across the membrane.

For that state I have no published figures, so the test works the potentials out from the parameter table itself. I could use the inline helpers that the model offers for the free concentrations, but they read terms prepared by the same code. A side exchanged while those terms are prepared would then appear in the expectation as well, and the two would agree. Writing the formulas from raw parameters keeps the expectation independent.

I checked the formulas by hand against the existing factory figures: at ratio 1 they give about -126.968 and -121.5386, which match. With the moved parameters at ratio 1 they give about -128.28 mV for the translocase and -122.29 mV for the synthase. Exchanging only the two ADP magnesium constants, 0.7 and 1.1, would shift the translocase value by about 11 mV. A tolerance of 1e-4 therefore leaves no room for that mistake, yet absorbs any difference in the order of floating-point operations.

The moved state also allows a broader statement about the y axis: a quantity on the axis takes the place of its stored value. For each parameter, the test puts the moved value on the axis and restores the factory value in the table. Both potentials must then equal those of the ratio axis with the moved value stored. If the code read the stored value by mistake, the factory number would leak in and the comparison would fail. This covers the parameters that have no row of their own in the reference figures, pHi for example. The y value comes from a float, so rounding to single precision cannot disturb the comparison, and 1e-9 is enough.

For the crossing, the present checks look at the value when the ratio falls to its floor, but not at whether the result says so. `closedcrossing` returns a `clamped` flag for exactly this case, so I assert it next to the three floor values: 1e-10 for the ratio, and the ATPin and ADPin values derived from it. The opposite matters equally, because a flag that is always true would satisfy those three assertions alone. A separate test therefore requires the flag to be false for ordinary crossings.

That separate test walks through all y-axis quantities from the ratio to the last parameter. `hasclosedcrossing` has to be true for the ratio and the five concentrations, and false for the rest, where `crossingpoint` returns `nocrossing`. Since `Pin` is the last of the concentrations in index order, `axis <= Pin` expresses the split. Using the moved state here also checks that both curves meet at the closed-form crossing when the two sides have different constants. By hand the ratio crossing there comes to about 1.19, far above the floor.

The frames have a quieter problem. The NaN pH case and the overflowing ATPout case both start from the default limits and then expect `AxisLimits{}`. The contract of `fittedlimits` is that the state's own limits come back when the new ones would not be usable. A version that put back -160, -80, 0 and 3 regardless of the state would pass both checks today, although a user who had zoomed in would lose the view. Starting from -150, -90, 0.5 and 2.5 separates the two behaviours. All four numbers differ from their defaults, so a partial reset is caught too.

The clipboard table is the last gap. Its header names ErevANT before ErevATPase, but the assertions on the data lines look only at the y values and the parameter columns. The comment says that the potentials are the figures above, yet nothing connects those figures with the columns. If the two numbers were written in the wrong order, every check around it would still hold.

I close it with a helper that splits each data line and compares its first three fields with `rowvalue`, `erevant` and `erevatpase` for that row. The text probably keeps about fifteen significant digits, as 2.98888888888889 suggests, so 1e-12 for y and 1e-9 for the potentials are safe. At y = 3 the ratio table has to give about -97.6061 and -129.4743 in that order, and exchanged columns miss by over 30 mV. Comparing strings instead would only restate the number format, which the existing assertions already fix.

The helper assumes that data lines start at the top row and are consecutive, and this holds for the tables it is used on. The ratio and pHo tables have all 270 rows, and I assert the pHo line count before its columns are read. In the table from 1 to -1 with four rows, the two rows left out are the last ones, so the lines for 1 and 0.5 still match rows 0 and 1. A table with a gap in the middle would need the row numbers as well, but no case here produces one.

The existing checks stay at least as strict as they are, and the two frame expectations change only because their starting limits change. The comment about the missing synthase figure and the one about the column order both become untrue and have to be reworded. What still has to be confirmed is a run of the whole suite, because I derive the new figures by hand and from the documented behaviour.

@@ -17,16 +17,35 @@
 
 using namespace kelvora;
 
+namespace {
+// Every parameter away from its default, pKa2 too, and each constant of the matrix away from its counterpart
+// outside; the factory table has both sides alike.
+ModelState movedstate(int16_t yaxis = ratioaxis) {
+    // In index order: the concentrations, pHo, pHi, n; the KM and KH of each side; Mg, T, KMadp, KMatp.
+    constexpr float moved[lastindex + 1] = {5.0f, 4.0f, 2.5f,  0.04f, 4.0f, 7.1f, 7.8f, 3.2f,
+                                            0.7f, 1.1f, 0.09f, 0.2f,  6.6f, 7.0f, 7.3f, 6.9f,
+                                            0.8f, 30.0f, 3.4f, 4.3f};
+    ModelState s = factorystate(yaxis);
+    for (int i = 0; i <= lastindex; ++i)
+        s.params[i].value = moved[i];
+    s.pKa2 = 6.9;
+    return s;
+}
+
+// Limits unlike the defaults: where no frame can be fitted these must stay, not give way to the defaults.
+constexpr AxisLimits ownlimits{-150.0, -90.0, 0.5, 2.5};
+} // namespace
+
 // Defaults and limits are checked through the configuration text, the entries and the reader's repairs
 // (numbers beyond single precision among them); the y-axis list's texts are the parameter names of the
 // clipboard table below.
 TEST(ReversalPotentials, ReferenceFigures) {
-    constexpr double mv = 1e-4; // ATPin: no ATPase figure given
-    // y axis, y, ErevANT, ErevATPase.
+    constexpr double mv = 1e-4;
+    // y axis, y, ErevANT, ErevATPase. ATPin's ErevATPase is derived from the ratio's figures, at ratio 0.5.
     const std::tuple<int16_t, double, double, double> cases[] = {
         {-1, 1.0, -126.9684, -121.5386},    {-1, 0.1, -188.5089, -104.9060},
         {-1, 3.0, -97.6061, -129.4743},     {-1, 10.0, -65.4279, -138.1711},
-        {ATPin, 3.0, -145.4939, 0},         {ATPout, 2.0, -140.6211, -121.5386},
+        {ATPin, 3.0, -145.4939, -116.5317}, {ATPout, 2.0, -140.6211, -121.5386},
         {ADPin, 0.0, 351.7027, -250.9091}, // 0 is clamped, not divided by
         {T, 25.0, -122.0559, -120.1405},    {n, 3.0, -126.9684, -151.7643},
         {pHo, 7.0, -124.8044, -106.1535},   {Pin, 1.0, -126.9684, -138.1711},
@@ -36,7 +55,7 @@
         SCOPED_TRACE(testing::Message() << yaxis << " " << y);
         const ModelState s = factorystate(yaxis);
         EXPECT_NEAR(erevant(s, y), ant, mv);
-        EXPECT_NEAR(yaxis == ATPin ? 0 : erevatpase(s, y), atpase, mv);
+        EXPECT_NEAR(erevatpase(s, y), atpase, mv);
         // The per-row path reuses prepared terms and must match bit for bit.
         const Potentials p = potentialsat(prepareterms(s), y);
         EXPECT_EQ(p.ant, erevant(s, y));
@@ -46,6 +65,44 @@
     for (double v : {erevant(factorystate(), 0.0), erevatpase(factorystate(), -1.0),
                      erevatpase(factorystate(Pin), 0.0), erevant(factorystate(ADPin), HUGE_VAL)})
         EXPECT_FALSE(std::isfinite(v)) << v;
+}
+
+TEST(ReversalPotentials, WorkedOutFromMovedParameters) {
+    // From the raw parameters, not the model's own terms: a mix-up of the two sides must show.
+    const ModelState s = movedstate();
+    const auto v = [&s](int i) { return static_cast<double>(s.params[i].value); };
+    const auto magnesium = [&v](int km) { return 1.0 + v(Mg) / v(km); };
+    const auto proton = [&v](int kh, int ph) { return 1.0 + std::pow(10.0, v(kh) - v(ph)); };
+    const double ln10 = std::log(10.0);
+    const double rtf = 1000.0 * s.gas * (v(T) + s.kelvin) / s.faraday; // in mV
+    // Free ADP over free ATP outside; free phosphate; free over total ATP/ADP ratio of the matrix.
+    const double outside = (v(ADPout) / magnesium(KMadpout) / proton(KHadpout, pHo)) /
+                           (v(ATPout) / magnesium(KMatpout) / proton(KHatpout, pHo));
+    const double phosphate = v(Pin) / (1.0 + std::pow(10.0, v(pHi) - s.pKa2));
+    const double matrix = (magnesium(KMadpin) * proton(KHadpin, pHi)) /
+                          (magnesium(KMatpin) * proton(KHatpin, pHi));
+    for (double y : {0.2, 1.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << y);
+        const double x = matrix * y;
+        const double synthesis = std::log(x * 1000.0 / phosphate) + ln10 * (v(KMatp) - v(KMadp));
+        EXPECT_NEAR(erevant(s, y), rtf * std::log(x * outside), 1e-4);
+        EXPECT_NEAR(erevatpase(s, y),
+                    (synthaseoffset - rtf * synthesis) / v(n) + rtf * ln10 * (v(pHi) - v(pHo)), 1e-4);
+    }
+}
+
+TEST(ReversalPotentials, AxisValueReplacesTheStoredOne) {
+    const ModelState stored = movedstate();
+    const double ratio = static_cast<double>(stored.params[ATPin].value) / stored.params[ADPin].value;
+    for (int i = 0; i <= lastindex; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        // The moved value goes on the axis; the table holds the default, which must not be read.
+        ModelState onaxis = movedstate(static_cast<int16_t>(i));
+        const double y = onaxis.params[i].value;
+        onaxis.params[i] = factorystate().params[i];
+        EXPECT_NEAR(erevant(onaxis, y), erevant(stored, ratio), 1e-9);
+        EXPECT_NEAR(erevatpase(onaxis, y), erevatpase(stored, ratio), 1e-9);
+    }
 }
 
 TEST(CrossingPoint, ClosedFormsAndTheRatioFloor) {
@@ -62,10 +119,30 @@
     EXPECT_NEAR(erevant(s, crossingpoint(s)), -122.6939, 1e-4);
     s.params[ATPout].value = 1e-30f; // drives the crossing ratio to nothing
     EXPECT_EQ(crossingpoint(s), 1e-10);
+    EXPECT_TRUE(closedcrossing(s).clamped);
     s.yaxis = ATPin;
     EXPECT_EQ(crossingpoint(s), static_cast<double>(s.params[ADPin].value) * 1e-10);
+    EXPECT_TRUE(closedcrossing(s).clamped);
     s.yaxis = ADPin;
     EXPECT_EQ(crossingpoint(s), static_cast<double>(s.params[ATPin].value) / 1e-10);
+    EXPECT_TRUE(closedcrossing(s).clamped);
+}
+
+TEST(CrossingPoint, ClosedForRatioAndConcentrationsOnly) {
+    for (int16_t axis = ratioaxis; axis <= lastindex; ++axis) {
+        SCOPED_TRACE(testing::Message() << axis);
+        const ModelState s = movedstate(axis);
+        const double v = crossingpoint(s);
+        const bool closed = axis <= Pin; // the five concentrations come first
+        EXPECT_EQ(hasclosedcrossing(axis), closed);
+        EXPECT_EQ(v != nocrossing, closed);
+        if (!closed)
+            continue;
+        EXPECT_EQ(closedcrossing(s).value, v);
+        EXPECT_FALSE(closedcrossing(s).clamped);
+        // The curves meet there with different constants on the two sides as well.
+        EXPECT_NEAR(erevant(s, v), erevatpase(s, v), 1e-4);
+    }
 }
 
 TEST(CrossingPoint, FramesFromTheCrossingOrFixed) {
@@ -90,8 +167,9 @@
     // A parameter outside every allowed range (a NaN pH) must not turn the frame into NaN.
     ModelState nan = factorystate(pHo);
     nan.params[pHi].value = std::numeric_limits<float>::quiet_NaN();
+    setlimits(nan, ownlimits);
     autoscale(nan);
-    EXPECT_EQ(limitsof(nan), AxisLimits{});
+    EXPECT_EQ(limitsof(nan), ownlimits);
 }
 
 namespace {
@@ -126,6 +204,20 @@
     return block;
 }
 
+// The number columns of the data lines, which stand for the rows from the top without a gap: the y value,
+// then the translocase's and the synthase's potential there.
+void expectcolumns(const std::vector<std::string>& lines, const ModelState& s, int rows) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::vector<std::string> f = split(lines[i], "\t");
+        ASSERT_GE(f.size(), 3u);
+        const double y = rowvalue(s, rows, static_cast<double>(i - 1));
+        EXPECT_NEAR(std::stod(f[0]), y, 1e-12);
+        EXPECT_NEAR(std::stod(f[1]), erevant(s, y), 1e-9);
+        EXPECT_NEAR(std::stod(f[2]), erevatpase(s, y), 1e-9);
+    }
+}
+
 const std::string header =
     "\tErevANT (mV) (x axis)\tErevATPase (mV) (x axis)\t\tParameter name\tParameter value";
 
@@ -145,6 +237,7 @@
                                              {pHo, 0.01f},   {KMatp, 10.0f}, {KMadp, 0.0f},
                                              {ADPout, 1e4f}, {ATPin, 1e4f},  {ADPin, 0.01f}};
     ModelState s = factorystate(ATPout);
+    setlimits(s, ownlimits);
     for (const auto& [index, value] : extreme)
         s.params[index].value = value;
     EXPECT_FALSE(std::isfinite(crossingpoint(s)));
@@ -153,7 +246,7 @@
     appendsweepline(line, sweeprow(s, n, 0.1f), SeparatorChoice::point, '.');
     EXPECT_EQ(line, "0.1\t\t\tnot computable\r\n");
     autoscale(s);
-    EXPECT_EQ(limitsof(s), AxisLimits{});
+    EXPECT_EQ(limitsof(s), ownlimits);
 }
 
 TEST(ClipTable, RatioAndParameterAxes) {
@@ -164,13 +257,15 @@
     // ATPin and ADPin are on the y axis: the first two data lines have no parameter columns.
     EXPECT_EQ(parameterblock(lines),
               "||ATPout (mM)\t1.2|ADPout (mM)\t0.01|Pin (mM)\t10|pHo \t7.25|" + frompHi);
-    // The top row stands for ymax, a whole number without a separator; at most fifteen decimals. Translocase
-    // first, synthase second (the potentials themselves are the figures above); past the parameters, the
-    // three number columns alone.
+    // The top row stands for ymax, a whole number without a separator; at most fifteen decimals. Past the
+    // parameters, the three number columns alone.
     EXPECT_EQ(lines[1].substr(0, 2) + lines[2].substr(0, 17) + lines[windowrows].substr(0, 18),
               "3\t2.98888888888889\t0.011111111111111\t");
     EXPECT_EQ(split(lines[22], "\t").size(), 3u);
+    expectcolumns(lines, s, windowrows);
     const std::vector<std::string> pho = tablelines(factorystate(pHo), windowrows);
+    ASSERT_EQ(pho.size(), 1u + windowrows);
+    expectcolumns(pho, factorystate(pHo), windowrows);
     EXPECT_EQ(pho[0], "pHo (y axis)" + header);
     EXPECT_EQ(parameterblock(pho),
               "ATPin (mM)\t6|ADPin (mM)\t6|ATPout (mM)\t1.2|ADPout (mM)\t0.01|Pin (mM)\t10||" + frompHi);
@@ -185,6 +280,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 2) + lines[1].substr(lines[1].find("\t\t")), "1\t\t\tATPin (mM)\t6");
     EXPECT_EQ(lines[2].substr(0, 4) + lines[2].substr(lines[2].find("\t\t")), "0.5\t\t\tADPin (mM)\t6");
+    expectcolumns(lines, s, 4); // the rows left out are the last ones
     // An n of 0 (outside its range) makes every ErevATPase non-finite: no row, the header only.
     s = factorystate();
     s.params[n].value = 0.0f;
